The compare tests do not pin that a power drop exactly equal to the tolerance passes while one just beyond it differs, and they try a tolerance of 0 only on equal powers. Cover both, so that a sign or boundary mistake cannot hide real changes.

The present check of a zero tolerance compares a power of 10 with another power of 10 and expects exit code 0. That proves `--tolerance 0` is accepted, but not that it is applied: a command that took 0 to mean "use the default" or "do not check" would also return 0 here. The loop below it covers only malformed values, which must return 2. What is missing there is a pair that really differs under a tolerance of 0.

The second gap is the sign of the change. A tolerance in dB should bound the size of a change, so a loss of power has to count as much as a gain. If the command compared the signed change with the tolerance, a fall from 10.4 to 10.1 would be -0.3, which is below any accepted tolerance, and the loss would pass as alike. For a bench tool that is probably the more harmful direction to miss.

I give the fall its own test, because the sign is a separate rule from the accepted forms of the option. With 10.4 as the old power and 10.1 as the new one, the default tolerance and an explicit 0.3 must both return 0, while 0.299999999 must return 1. The exact 0.3 matters because the same subtraction in binary floating point can land slightly above 0.3 and turn an allowed change into a difference. After the failing call I also check for `changed by -0.3 dB: 10.4 dBm to 10.1 dBm`, so that the sign and the order of the two powers are pinned and not just the exit code.

For the zero tolerance I stay in the existing test and add a result with 10.1 beside the two with 10. Comparing 10 with 10.1 in either order must return 1, and the text must contain `DIFFERENT: 1 difference`. The existing expectation of 0 for equal powers stays next to these, so both sides of the zero boundary are read together. The command should already behave this way, so I expect only the tests to change.

@@ -31,12 +31,29 @@
         << out.str();
 }
 
+// The power falls from 10.4 to 10.1. The tolerance bounds the size of a change whatever its sign,
+// so a fall equal to the tolerance still passes, and one just beyond it differs.
+TEST_F(CompareTest, AFallCountsLikeARise) {
+    const std::string older = ResultOf("old.csv", "10.4");
+    const std::string newer = ResultOf("new.csv", "10.1");
+    EXPECT_EQ(Run({"compare", older, newer}), 0);
+    EXPECT_EQ(Run({"compare", older, newer, "--tolerance", "0.3"}), 0);
+    EXPECT_EQ(Run({"compare", older, newer, "--tolerance", "0.299999999"}), 1);
+    EXPECT_THAT(out.str(), testing::HasSubstr("changed by -0.3 dB: 10.4 dBm to 10.1 dBm"));
+}
+
 // A tolerance of 0 is accepted. Each wrong form must be a usage error (2), not a difference: a
 // negative, a comma decimal, a word, an empty value, an exponent, and a ten-digit number.
 TEST_F(CompareTest, ToleranceIsADecimalOfZeroOrMore) {
     const std::string result = ResultOf("old.csv", "10");
     const std::string newer = ResultOf("new.csv", "10");
     EXPECT_EQ(Run({"compare", result, newer, "--tolerance", "0"}), 0);
+    // A change of 0.1 dB exceeds a tolerance of 0, whether the power rises or falls.
+    const std::string higher = ResultOf("higher.csv", "10.1");
+    EXPECT_EQ(Run({"compare", result, higher, "--tolerance", "0"}), 1);
+    EXPECT_THAT(out.str(), testing::HasSubstr("DIFFERENT: 1 difference"));
+    EXPECT_EQ(Run({"compare", higher, result, "--tolerance", "0"}), 1);
+    EXPECT_THAT(out.str(), testing::HasSubstr("DIFFERENT: 1 difference"));
     for (const char* wrong : {"-1", "0,5", "x", "", "1e3", "1234567890"})
         EXPECT_EQ(Run({"compare", result, newer, "--tolerance", wrong}), 2) << wrong;
 }
